Some checks in the recorder tests do not fail cleanly. If a check fails while the simulated medium is still stalled, destroying the recorder waits for a worker that nothing releases, so the run hangs. If the inspector reports no recording, or a recording ends without the expected tip, the test reads from an empty list and can crash. An inspector failure shows up only as -1, with no reason. Make these cases end as ordinary failures that say what went wrong, and cover the destruction of a recorder while its medium is stalled.

`StalledFileSave` models a slow medium: its `writeToFile` counts the call and then sleeps in a loop for as long as `stalled` is true. The flag starts as true, and the class has no destructor of its own. The tests release the worker by storing false themselves, which works only if execution reaches that statement. A failing `QVERIFY` returns from the test function, so any check placed before the release can leave the worker in that loop.

What follows is a hang. The recorder is a local object, so the early return destroys it, and the base destructor has to join the worker thread. The worker is still waiting on `stalled`, and no code is left to clear it. The run then stops at a failed check until some outer timeout kills it, and the results of the later tests are lost.

There is a second fault in the same place. `WhileThread` requires a derived class to call `stop()` in its own destructor, before its members are destroyed. `StalledFileSave` adds two atomics and a virtual override that the worker uses, so it falls under that rule. Without a destructor, `stalled` and `writes` are gone before `FileSave` begins its own destruction, while the worker may still read them.

So I give the class a destructor that stores false in `stalled` and then calls `stop()`. The order matters, because calling `stop()` first would join a worker that cannot leave its loop. At that moment the object is still a complete `StalledFileSave`, so the worker finishes with the override and the atomics intact. The `FileSave` destructor then finds a worker that is already joined, and a repeated `stop()` should be harmless there.

I considered a scope guard in each stalled test instead. That would release the medium, but every new test would have to remember it, and the members would still be destroyed before the join. A time limit inside `writeToFile` would also end the hang, but it would let a slow machine release the medium in the middle of a test that depends on the stall. The destructor changes nothing while a test is running.

The inspector helper has a different weakness. It takes element `[0]` of the `recordings` array without looking at the size. On a temporary `QJsonArray` this is the non-const operator, which requires a valid index: a debug build of Qt asserts, and a release build has no defined result. The `toInt(-1)` at the end of the chain suggests that every malformed answer becomes -1, but this one never gets that far.

Take an inspector that prints `{"recordings":[]}` and exits with 0. Today the exit check passes, `toArray()` gives an empty array, and index 0 is out of range. With the new code `recordings.isEmpty()` is true, so the helper returns -1 and sets `problem` to "the inspector lists no recording:" followed by the printed text. If the output is not JSON at all, the array is empty as well and the same branch handles it.

The helper also relies on `exitCode()` alone, which Qt documents as valid only after a normal exit, so I check `exitStatus()` too. The other failures deserve a reason as well, since -1 compared with an expected 0 does not say whether the program was missing, timed out or returned an error. A failed wait now carries `errorString()`, a bad exit carries the exit code and the standard error text, and a missing or non-integer count carries the output. I pass the reason through a reference parameter, because the helper is static and returns an int, and a check inside it would only return from the helper.

In the whole-frames test, the caller first verifies that the count is not negative, using `problem` as the message, and then compares it with `framesMissingPackets`. For the row where the next frame begins after the stop, the expected value is 1. A good answer of 1 passes both checks, exactly as it passes the single comparison today. The expected counts stay as they are, so no requirement is relaxed.

Two other tests call `tips.last()` without knowing that the list has an entry, and `QList::last()` requires one. The disk-full case matters most. Its spy probably receives nothing until the failure is announced, so a recorder that ended without a warning would crash the test that is meant to catch exactly that. I check `tips.count() >= 1` before both reads. I do not demand an exact number, since the tests look only at the last text and a stricter count would be a new requirement on the recorder.

The destructor needs a test of its own, because the existing stalled tests normally release the medium before they end. The new one pushes frame 1 with two packets and frame 2 with one, waits until `writes` is above 0, confirms that `stalled` is still true and lets the object go out of scope. With the present class this would hang at the closing brace. With the destructor, the worker finishes the held write and then writes what is left, so the file should contain all three records, which is 17,400 bytes at 5800 bytes each.

Frame 2 is complete with its single packet, so the worker has no reason to wait for the rest of a frame or to leave it out, and the expected content does not depend on timing. I compare the bytes with `join(sent)` instead of checking only that destruction returns, because a destructor that dropped the buffered frame would otherwise pass. All of this stays in the tests, and the recorder itself behaves as before.

@@ -90,6 +90,14 @@
 class StalledFileSave : public FileSave {
 public:
     using FileSave::FileSave;
+    // Lets the medium go and joins the worker while this class's members and
+    // its writeToFile are still there: a check that fails during the stall
+    // then ends its test instead of hanging it.
+    ~StalledFileSave() override
+    {
+        stalled.store(false);
+        stop();
+    }
     std::atomic<bool> stalled { true };
     std::atomic<int> writes { 0 };
 
@@ -159,19 +167,37 @@
         QVERIFY(!hub.isSavingFile());
     }
     void stopAndWait(FileSave &save) { stopAndWait(*m_hub, save); }
-    // The inspector's count of frames that miss packets in a recording.
-    static int inspectedFramesMissingPackets(const QString &file)
+    // The inspector's count of frames that miss packets in a recording;
+    // -1, and the reason in `problem`, when it gives none.
+    static int inspectedFramesMissingPackets(const QString &file, QString &problem)
     {
         QProcess inspect;
         inspect.start(QStringLiteral(VV_INSPECT_PATH), { QStringLiteral("--json"), file });
-        if (!inspect.waitForFinished(20000) || inspect.exitCode() != 0)
+        if (!inspect.waitForFinished(20000)) {
+            problem = QStringLiteral("the inspector did not finish: ") + inspect.errorString();
             return -1;
-        return QJsonDocument::fromJson(inspect.readAllStandardOutput())
-            .object()[QStringLiteral("recordings")]
-            .toArray()[0]
-            .toObject()[QStringLiteral("total")]
-            .toObject()[QStringLiteral("framesMissingPackets")]
-            .toInt(-1);
+        }
+        if (inspect.exitStatus() != QProcess::NormalExit || inspect.exitCode() != 0) {
+            problem = QStringLiteral("the inspector failed (exit code %1): ").arg(inspect.exitCode())
+                + QString::fromLocal8Bit(inspect.readAllStandardError());
+            return -1;
+        }
+        const QByteArray printed = inspect.readAllStandardOutput();
+        const QJsonArray recordings = QJsonDocument::fromJson(printed)
+                                          .object()
+                                          .value(QStringLiteral("recordings"))
+                                          .toArray();
+        if (recordings.isEmpty()) {
+            problem = QStringLiteral("the inspector lists no recording: ")
+                + QString::fromUtf8(printed);
+            return -1;
+        }
+        const QJsonObject total
+            = recordings.at(0).toObject().value(QStringLiteral("total")).toObject();
+        const int missing = total.value(QStringLiteral("framesMissingPackets")).toInt(-1);
+        if (missing < 0)
+            problem = QStringLiteral("the inspector gives no count: ") + QString::fromUtf8(printed);
+        return missing;
     }
 
 private slots:
@@ -502,6 +528,7 @@
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toBool(), false);
         QCOMPARE(ended.at(0).at(1).value<quint64>(), lost);
+        QVERIFY(tips.count() >= 1);
         const QString last = tips.last().at(0).toString();
         QVERIFY2(last.contains(QString::number(lost)) && last != QStringLiteral("保存数据完成"),
             qPrintable(last));
@@ -729,6 +756,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_hub->isSavingFile(); }, 5000));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(tips.count() >= 1);
         const QString tip = tips.last().at(0).toString();
         QVERIFY2(tip.contains(file) && tip.contains(QStringLiteral("No space left on device")),
             qPrintable(tip));
@@ -764,6 +792,23 @@
         QCOMPARE(ended.at(0).at(0).toBool(), true);
         QVERIFY(!m_hub->isSavingFile());
         QCOMPARE(readFile(path("slow.DB")), join(frames({ { 1, 2 }, { 2, 1 } })));
+    }
+
+    // A recorder destroyed while the medium holds it, as when a check fails
+    // in the middle of a stall, still ends, and what reached the ring is
+    // written.
+    void destructionEndsAStalledRecording()
+    {
+        const std::vector<QByteArray> sent = frames({ { 1, 2 }, { 2, 1 } });
+        {
+            StalledFileSave save(*m_ring, *m_hub);
+            emit m_hub->sigSaveFile(url(path("held.DB")));
+            QVERIFY(m_hub->isSavingFile());
+            push(sent);
+            QVERIFY(QTest::qWaitFor([&] { return save.writes.load() > 0; }, 5000));
+            QVERIFY(save.stalled.load());
+        }
+        QCOMPARE(readFile(path("held.DB")), join(sent));
     }
 
     // A recording holds whole frames: the frame in progress at the start is
@@ -819,7 +864,10 @@
         }
         QVERIFY(ended.wait(5000));
         QCOMPARE(readFile(path("w.DB")), join(packets(recorded)));
-        QCOMPARE(inspectedFramesMissingPackets(path("w.DB")), framesMissingPackets);
+        QString problem;
+        const int missing = inspectedFramesMissingPackets(path("w.DB"), problem);
+        QVERIFY2(missing >= 0, qPrintable(problem));
+        QCOMPARE(missing, framesMissingPackets);
     }
 
     // 20,000 datagrams a second, the rate of a fast head, for two seconds
